The tests for number text and display leave several declared conversions unchecked: the shortest text of a single-precision value, the message of a failed conversion, fixed notation with a caller-chosen precision, and computed table figures. A regression there would go unnoticed. Please cover these with ordinary values, and with precision boundaries for the fixed notation. The chosen-precision and computed-figure forms also need non-finite input. The check under a decimal-comma locale should include whole-number parsing, the shortest text and the chosen-precision form. Existing checks must stay as they are, and the program must not change.

The opening comment of this test file describes parsing, the `fmt` patterns and independence from the process locale. The header `number_text.hpp` promises more than that. It also declares `shortestText`, `ConversionError::message`, `fmt::fixed` with a free precision, and `fmt::computed`. These are results a user reads directly, so a small formatting slip in any of them is visible at once, yet the tests would stay green.

The need is for coverage, not for a repair. Nothing in the declarations suggests that these functions misbehave today, so every expectation has to come from their documented contract or from a result the tests already fix. I therefore add cases only, and I leave out any input where the contract allows two readings.

For `shortestText`, the contract is the shortest text that reads back to the same single value. Two properties matter: the text itself and the round trip. The literal `37.16f` is a good example, because widened to double it is about 37.15999985, and a careless implementation that formats the double would show that tail. The new table expects "37.16" and then passes the text through `parseNumber` and casts the result back to `float`, which must equal the input exactly.

Exact equality is right in that comparison, because reading back to a close neighbour is precisely the failure to catch. A table of friendly values alone would not show this, since a version that always printed six significant digits would pass every row. So I add the next `float` above `0.85f`, obtained with `std::nextafter`. Six digits would give "0.85" for it, whereas the new check demands a different text that still reads back to that neighbour.

I stay away from two corners of `shortestText`. The header says the result is empty when a value has no such text, but it does not spell out which values those are, so an expectation for infinity would be a guess. I also leave out values whose shortest form needs an exponent, because the table is meant to show what a user would type for ordinary quantities.

The message of a `ConversionError` has two sources for the name in parentheses. If there is a label, it is used without its closing colon; if the label is empty, the field name takes its place. With text "abc" and label "pH:", the expected message is "'abc' is not a valid number (pH)". The same label without a colon must give the same message, which catches code that always cuts the last character. With an empty label and field "editPh", the parentheses must hold "editPh".

The locale test currently reads "1.5" and "1,5" with `parseNumber` and formats five values while the German locale is active. It does not try `parseInteger`, although "1.000" is a thousand in German notation. If `parseInteger` honoured the grouping separator, it would return 1000 there, and the present lines would not notice. Under the new lines "1.000" must be refused and "8040" must still read as 8040.

I also extend the `shown` array with `fmt::fixed(1234.5678, 5, 1)`, which must be "1234.6", and `shortestText(0.85f)`, which must be "0.85". They go at the end, so the existing indices keep their meaning. All new calls store their results in locals before the locale returns to C, because the comment in that test explains that a failing `ASSERT` would otherwise leave the comma locale active. I do not put `fmt::computed` in this test: its header comment describes it through "%.*f", and whether it is meant to ignore the locale still has to be checked.

The non-finite test expects `kNotApplicableText` from eight calls. `fmt::fixed` belongs in that list as a ninth, since the namespace comment makes the rule general for display patterns. `fmt::computed` has a rule of its own and shows "-" for a figure that was not computed. For NaN it must therefore give "-" and not "n.a", so it gets a separate expectation inside the same loop over NaN and both infinities. The comment that counts the patterns has to change along with the list.

For `fmt::fixed`, the interesting input is the precision, and the boundary is a value with more integer digits than that precision. The value 12345.6 shows both sides. With precision 5 it has exactly five integer digits, so it stays in fixed notation, rounds to 12346 and gets one padded decimal: "12346.0". With precision 4 it has one integer digit too many and must become "1.235E4". I take the exponent spelling from the existing expectation "1.23E3" for `fixed3sig2(1234)`, because the header example for `fixed` writes a plus sign that the tested output does not have.

Three other rows cover rounding. The value 99.96 at three significant digits carries into a new integer digit and must show as "100.0". The value 2.675 lies slightly below its decimal reading in binary, and must still round to "2.68". And -0.001 with two decimals must give "0.00", because the header says that a result rounding to zero has no minus sign. I avoid inputs where rounding first to significant digits and then to decimals could differ from a single rounding, since they would pin more than this table is meant to settle.

There is also a relation worth holding: `fixed8` is documented as rounding to 8 significant digits, and `fixed3sig2` as two decimals with at most three significant digits. The second new test compares both with `fmt::fixed` at those settings, over zero, small, medium and very large values. An alternative is to repeat all their literal results for `fixed`, but that duplicates expectations and would not say why they agree. The direct comparison states the reason, and the literal table keeps it from being the only evidence.

For `fmt::computed`, I choose values whose result does not depend on how halves are rounded. The "%.*f" description and the general promise of rounding away from zero could disagree on a tie such as 2.5 with no decimals, so that tie stays out. The figure 1234.5678 gives "1234.6" with one decimal and "1234.568" with three, which shows that the `decimals` argument is respected. Zero, a negative value and a whole number without a point complete the set.

Every addition uses the existing headers and the local style of small case tables and plain `EXPECT_EQ` lines. `std::nextafter` comes from `<cmath>`, which the opening lines already include. The opening comment gains the newly covered conversions and names the "-" of a computed figure next to the non-finite rule, so that a reader does not take `kNotApplicableText` for the answer everywhere.

@@ -3,8 +3,9 @@
  * plain decimal text with an optional sign and surrounding spaces, with parseNumber also taking a
  * fraction or an exponent. The fmt patterns must give fixed, significant-digit and general forms,
  * round half away from zero on the value's short decimal reading, and show kNotApplicableText for
- * non-finite input. Neither parsing nor formatting may follow the process locale, which one test
- * switches and then restores.
+ * non-finite input, while a computed table figure shows "-" there. shortestText must read back to
+ * the same single value, and a ConversionError must name its field. Neither parsing nor formatting
+ * may follow the process locale, which one test switches and then restores.
  */
 #include "common/number_text.hpp"
 
@@ -46,16 +47,59 @@
         EXPECT_FALSE(parseNumber(text)) << '"' << text << '"';
 }
 
+TEST(ShortestText, ReadsBackToTheSameSingleValue) {
+    struct Case {
+        float value;
+        const char *text;
+    };
+    // 37.16f widened to double is 37.1599998..., but the text must be what a user would type.
+    for (const Case c : {Case{0.0f, "0"},
+                         {35.0f, "35"},
+                         {0.85f, "0.85"},
+                         {37.16f, "37.16"},
+                         {-2.5f, "-2.5"}}) {
+        const std::string text = shortestText(c.value);
+        EXPECT_EQ(text, c.text);
+        const auto back = parseNumber(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(static_cast<float>(*back), c.value) << text;
+    }
+}
+
+TEST(ShortestText, KeepsNeighbouringValuesApart) {
+    // The next float above 0.85f needs more digits and must not collapse to the same text.
+    const float next = std::nextafter(0.85f, 1.0f);
+    const std::string text = shortestText(next);
+    EXPECT_NE(text, "0.85");
+    const auto back = parseNumber(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(static_cast<float>(*back), next) << text;
+}
+
+TEST(ConversionError, MessageNamesTheLabelOrElseTheField) {
+    // Only a closing colon is dropped from the label; without a label the field name is shown.
+    const ConversionError withColon{"editPh", "abc", "pH:"};
+    const ConversionError withoutColon{"editPh", "abc", "pH"};
+    const ConversionError withoutLabel{"editPh", "abc", ""};
+    EXPECT_EQ(withColon.message(), "'abc' is not a valid number (pH)");
+    EXPECT_EQ(withoutColon.message(), "'abc' is not a valid number (pH)");
+    EXPECT_EQ(withoutLabel.message(), "'abc' is not a valid number (editPh)");
+}
+
 TEST(NumberText, IgnoreTheUserLocale) {
     // A locale with a decimal comma must change neither how "1.5" reads nor how values show.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "de_DE locale not installed (scripts/bootstrap generates it)";
     const auto v = parseNumber("1.5");
     const bool comma = parseNumber("1,5").has_value();
+    // "1.000" is a thousand in German notation, but parseInteger takes no grouping.
+    const bool grouped = parseInteger("1.000").has_value();
+    const auto integer = parseInteger("8040");
     // zeroOne(0.25) must give 0.3 and whole(2.5) must give 3, which are the half-away-from-zero
     // results.
     const std::string shown[] = {fmt::dotTwo(12.345), fmt::zeroOne(0.25), fmt::general(81.25),
-                                 fmt::fixed8(1234.5678, 2), fmt::whole(2.5)};
+                                 fmt::fixed8(1234.5678, 2), fmt::whole(2.5),
+                                 fmt::fixed(1234.5678, 5, 1), shortestText(0.85f)};
     // All results are stored in locals first, and the locale is set back to C before the first
     // ASSERT. A failing ASSERT returns early and would otherwise leave the comma locale active for
     // later tests.
@@ -68,6 +112,10 @@
     EXPECT_EQ(shown[2], "81.25");
     EXPECT_EQ(shown[3], "1234.57");
     EXPECT_EQ(shown[4], "3");
+    EXPECT_EQ(shown[5], "1234.6");
+    EXPECT_EQ(shown[6], "0.85");
+    EXPECT_FALSE(grouped);
+    EXPECT_EQ(integer, 8040);
 }
 
 TEST(ParseInteger, WholeNumbersOnly) {
@@ -89,13 +137,14 @@
 }
 
 TEST(DisplayPatterns, AValueThatCouldNotBeComputedIsNeverShownAsANumber) {
-    // NaN and both infinities must map to kNotApplicableText in all eight patterns, including
-    // those that take a digit count.
+    // NaN and both infinities must map to kNotApplicableText in all nine patterns, including
+    // those that take a digit count. A computed table figure shows "-" instead.
     for (const double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         for (const std::string &text :
              {fmt::dotTwo(v), fmt::dotOne(v), fmt::whole(v), fmt::zeroOne(v), fmt::zeroTwo(v),
-              fmt::fixed8(v, 2), fmt::fixed3sig2(v), fmt::general(v)})
+              fmt::fixed(v, 3, 2), fmt::fixed8(v, 2), fmt::fixed3sig2(v), fmt::general(v)})
             EXPECT_EQ(text, kNotApplicableText) << v;
+        EXPECT_EQ(fmt::computed(v, 2), "-") << v;
     }
 }
 
@@ -163,6 +212,40 @@
     EXPECT_EQ(fmt::fixed3sig2(1234), "1.23E3");
 }
 
+TEST(DisplayPatterns, FixedWithAChosenPrecision) {
+    struct Case {
+        double value;
+        int precision, decimals;
+        const char *text;
+    };
+    // 12345.6 has five integer digits: precision 5 still holds them, precision 4 does not.
+    for (const Case c : {Case{7.5, 3, 2, "7.50"},
+                         {2.675, 3, 2, "2.68"},
+                         {1234.5678, 5, 2, "1234.60"},
+                         {99.96, 3, 1, "100.0"},
+                         {12345.6, 5, 1, "12346.0"},
+                         {12345.6, 4, 1, "1.235E4"},
+                         {0, 5, 3, "0.000"},
+                         {-0.001, 3, 2, "0.00"}})
+        EXPECT_EQ(fmt::fixed(c.value, c.precision, c.decimals), c.text) << c.value;
+}
+
+TEST(DisplayPatterns, FixedAgreesWithItsPresets) {
+    // fixed8 stands for precision 8, fixed3sig2 for precision 3 with two decimals.
+    for (const double v : {0.0, 0.1234, 10.456, 1234.0, 123456789.0}) {
+        EXPECT_EQ(fmt::fixed(v, 8, 1), fmt::fixed8(v, 1)) << v;
+        EXPECT_EQ(fmt::fixed(v, 3, 2), fmt::fixed3sig2(v)) << v;
+    }
+}
+
+TEST(DisplayPatterns, ComputedFiguresKeepTheirDecimals) {
+    EXPECT_EQ(fmt::computed(0, 1), "0.0");
+    EXPECT_EQ(fmt::computed(12, 0), "12");
+    EXPECT_EQ(fmt::computed(-2.25, 2), "-2.25");
+    EXPECT_EQ(fmt::computed(1234.5678, 1), "1234.6");
+    EXPECT_EQ(fmt::computed(1234.5678, 3), "1234.568");
+}
+
 // general prints up to fifteen significant digits with trailing zeros trimmed, so 400/4.923 and a
 // float 37.16 widened to double both show fifteen digits. Below 0.0001, and for 1e20, it switches
 // to an uppercase E.
